Picking frames with `--dump-frames` is laborious: each frame has to be typed out, because `1-60` is refused as a usage error. It can also fail silently. A headless run that ends before a requested frame says nothing about it, and without `--headless` the option is ignored without a word.

The list should also accept ranges, both `0-60` and `0-600/30` for every 30th frame, capped at 100000 frames per range. Frames that the run never reached, and use without `--headless`, should be reported on stderr without changing the exit status. The help and refusal texts should show the new form.

The list given to `--dump-frames` goes through `parseFrames`, which cuts it at the commas and hands each piece to `parseLong`. That helper accepts a piece only when the whole text is one number, so `1-60` stops at the dash, comes back false, and ends in the usage error. To look at an animation frame by frame, somebody has to type every number or generate the list in a shell.

The second half of the problem is silence at the end. The header documents a default of 120 frames after the launch frame, so a headless run with `--dump-frames 1,60,200` and no `--frames` completes frames 0 to 120. Frame 200 never exists, its file is never written, and the end of `main` only comments on an unfinished walkthrough. The person finds out by looking in the folder, where a missing file looks the same as a mistyped path.

A related case is the windowed run. The check after the option loop insists on `--headless` for `--walk`, but it says nothing about `--dump-frames`. The numbers are parsed into `headlessOptions`, which only the headless backend takes, so in a window the request simply disappears.

For the syntax I take `A-B` with both ends included, and `A-B/S` for every S-th frame starting from A. Both extend the existing comma list, so `1,30,100-110` mixes freely, and the result is still a `std::set<long>`. That matters because `HeadlessOptions` already holds that type, so the backend needs no change. Overlapping ranges and repeated numbers collapse in the set, just as repeated numbers do today.

The work per item moves into `addFrames`, which tries `parseLong` on the whole item before it looks for a dash. I choose that order for compatibility. `strtol` accepts signs and leading blanks, so `-0` is taken as frame 0 today, and cutting at the dash first would turn it into a range with an empty start. With the plain number tried first, whatever parses as one number gets the same answer as now, including the refusal of `-5`.

Malformed ranges fail inside the same helper. In `-5-10` the text before the first dash is empty, which `parseLong` refuses. In `1--5` the end is -5, which is below the start. A reversed range such as `60-1` is refused for the same reason, and a step of 0 is refused because it must be at least 1. Nothing from an item is inserted until the whole item has been checked, although earlier items stay in `out`, as the present comment already says. That is harmless, since the caller returns the usage error straight away.

Ranges bring a risk that single numbers do not have: a slip of a few digits can ask for billions of set entries before the game even starts. I therefore cap one range at 100000 frames, which is nearly 28 minutes at 60 frames per second. The comparison is on `(last - first) / step`, which is one less than the number of frames, so `0-99999` passes and `0-100000` is refused. `0-100000/2` stands for 50001 frames and passes. The limit applies to a range and not to a frame number, so a single late frame such as 250000 is still accepted.

Overflow deserves a look, because `parseLong` returns the nearest limit for a number that is too large. Both ends are non-negative and in order by the time they are subtracted, so `last - first` cannot overflow. The loop counts from 0 to that quotient and computes `first + i * step`, which never exceeds `last`. A loop that added the step to a running frame number could step past the largest `long` at the end of an extreme range, so I avoid that form.

For the report at the end, `HeadlessBackend::frame()` is documented as the next frame to be made, which is also the number of frames completed. In the 1,60,200 example it should be 121 after the default run. The set is sorted, so `lower_bound(121)` finds 200, and everything from there on was never made. The message then reads that 1 of 3 was never made, that the first is frame 200, and that the run ended before frame 121. With `0-600/30` the set holds 21 frames; the present code refuses that text, while the new code writes 0, 30, 60, 90 and 120 and reports 16 of 21 missing from frame 150.

I considered comparing `dumpPath` with `dumpedFiles()` instead. That might also catch a picture that could not be saved, but whether a failed write is left out of `dumpedFiles()` would still have to be checked in the backend. The frame count answers exactly the question of which frames the run reached. Printing only the count and the first missing number also keeps the message to one line, even when a range leaves thousands of frames behind.

Another option is to raise the frame limit automatically so that it covers the highest requested frame. I leave it alone, because it would lengthen runs that people start today and contradict the documented default. It also could not help a walkthrough, which decides its own length. A message works the same whether the limit, the walkthrough or a quit ended the run.

The exit status stays as it is in both new cases. Scripts may already ask for a frame that is sometimes beyond the end, and turning that into a failure would break them. For the same reason the windowed case gets a warning and not a usage error as `--walk` does: a command line that opens the game today must still open it.

There is one ordering detail. `headlessOptions` is moved into the backend, so the requested set would probably be empty if I read it after the run. I copy it into `askedFrames` right after the option checks, where the windowed warning needs it as well. The report must also come before the backend is reset, and `headless` being true guarantees that the `static_cast` to `HeadlessBackend` is correct, since that flag is what chooses the backend.

Tests can pin this down from the command line. `--dump-frames 0-6/3` with `--frames 6` should write frames 0, 3 and 6 and print no report, while the same list with `--frames 4` should write two of them, name frame 6 on stderr and return the same status. The refusals worth covering are `6-0`, `0-6/0`, `0-100000` and `1,,3`, each ending with status 2. The plain list `1,30,60` must give the same three files as before.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <set>
@@ -34,7 +35,10 @@
     "  --script FILE        headless: play the timed input events of FILE\n"
     "  --walk FILE          headless: play the walkthrough FILE, then quit (exit status 2 and\n"
     "                       the line when one fails); no frame limit unless --frames is given\n"
-    "  --dump-frames LIST   headless: write these frames as PNG, e.g. 1,30,60\n"
+    "  --dump-frames LIST   headless: write these frames as PNG, e.g. 1,30,60; an item may also\n"
+    "                       be a range, 0-60, or every 30th frame of one, 0-600/30 (at most\n"
+    "                       100000 frames a range); when the run ends before some of the\n"
+    "                       frames, a message says so\n"
     "  --dump-dir DIR       headless: where the frames go (default: the current folder)\n"
     "  --scale N            windowed: window size in multiples of 480 x 320 (default 2)\n"
     "  --machine NAME       the device model to behave as (default iPhone3,1)\n"
@@ -68,19 +72,65 @@
     return end && *end == '\0';
 }
 
-// Cuts the list at its commas: "1,30,60" gives 1, then 30, then 60, and repeats fall together in
-// the set. "1,,3" fails on its empty item, while "1," passes because nothing is left after the
-// comma. Numbers read before a bad item stay in `out`.
+// The most frames one range may stand for, so that a slip of a few digits is refused instead of
+// filling the memory. At 60 frames a second it is nearly 28 minutes. kUsage names it too.
+constexpr long kMaxRangeFrames = 100000;
+
+// Adds the frames that one item of the list stands for: a number, a range A-B with both ends
+// included, or A-B/S, every S-th frame from A on and none past B. A bad item adds nothing.
+bool addFrames(std::string_view item, std::set<long>& out) {
+    long first = 0, last = 0, step = 1;
+    // The plain number comes first, so that a text strtol takes whole is never cut at its sign.
+    if (parseLong(item, first)) {
+        if (first < 0) return false;
+        out.insert(first);
+        return true;
+    }
+    const size_t dash = item.find('-');
+    if (dash == std::string_view::npos) return false;
+    if (!parseLong(item.substr(0, dash), first) || first < 0) return false;
+    std::string_view end = item.substr(dash + 1);
+    const size_t slash = end.find('/');
+    if (slash != std::string_view::npos) {
+        if (!parseLong(end.substr(slash + 1), step) || step < 1) return false;
+        end = end.substr(0, slash);
+    }
+    // This refuses a negative end as well, since `first` is 0 or more.
+    if (!parseLong(end, last) || last < first) return false;
+    // One less than the number of frames: the first one takes no step.
+    const long steps = (last - first) / step;
+    if (steps >= kMaxRangeFrames) return false;
+    // Counting the steps keeps every sum at or below `last`, so that none can overflow.
+    for (long i = 0; i <= steps; ++i) out.insert(first + i * step);
+    return true;
+}
+
+// Cuts the list at its commas: "1,30,60" gives 1, then 30, then 60, and "1,10-12" gives 1, 10, 11
+// and 12. Repeats and overlapping ranges fall together in the set. "1,,3" fails on its empty item,
+// while "1," passes because nothing is left after the comma. Frames of the items before a bad one
+// stay in `out`.
 bool parseFrames(std::string_view list, std::set<long>& out) {
     while (!list.empty()) {
         const size_t comma = list.find(',');
-        long n = 0;
-        if (!parseLong(list.substr(0, comma), n) || n < 0) return false;
-        out.insert(n);
+        if (!addFrames(list.substr(0, comma), out)) return false;
         if (comma == std::string_view::npos) break;
         list.remove_prefix(comma + 1);
     }
     return !out.empty();
+}
+
+// Says so on stderr when the run ended before some of the frames asked for. `made` is the number
+// of frames completed; they count from 0, so it is also the first frame that was not made. The set
+// is in ascending order, and everything in it from there on is missing.
+void reportUnmadeFrames(const std::set<long>& asked, long made) {
+    const auto firstMissing = asked.lower_bound(made);
+    if (firstMissing == asked.end()) return;
+    const long missing = static_cast<long>(std::distance(firstMissing, asked.end()));
+    // One line however many are missing: a range can leave thousands.
+    std::fprintf(stderr,
+                 "adventure: --dump-frames: %ld of %zu never made, the first is frame %ld "
+                 "(the run ended before frame %ld)\n",
+                 missing, asked.size(), *firstMissing, made);
 }
 
 // The demo bundle: next to the executable's folders, else in the source tree.
@@ -154,7 +204,7 @@
             if (!value(walkPath)) return usageError("--walk needs a file");
         } else if (arg == "--dump-frames") {
             if (!value(v) || !parseFrames(v, headlessOptions.dumpFrames))
-                return usageError("--dump-frames needs frame numbers, e.g. 1,30,60");
+                return usageError("--dump-frames needs frame numbers, e.g. 1,30,60 or 0-600/30");
         } else if (arg == "--dump-dir") {
             if (!value(dumpDir)) return usageError("--dump-dir needs a folder");
         } else if (arg == "--scale") {
@@ -182,6 +232,13 @@
     // Checked after the loop so that the two options may come in either order.
     if (!walkPath.empty() && !headless) return usageError("--walk needs --headless");
 
+    // A copy, because the options are moved into the backend and the report after the run needs the
+    // frames again.
+    const std::set<long> askedFrames = headlessOptions.dumpFrames;
+    // Only a warning: the game still opens in its window.
+    if (!askedFrames.empty() && !headless)
+        std::fprintf(stderr, "adventure: --dump-frames writes nothing without --headless\n");
+
     // Filled in before the backend and the application are made. An option not given leaves the
     // setting's own default, except for the bundle path and the held movie sound, which are
     // written every time.
@@ -252,6 +309,9 @@
         std::fprintf(stderr, "walk: line %d: the run ended first (--frames)\n", walk->currentLine());
         status = 2;
     }
+    // Whatever ended the run, the status stays. `headless` chose the backend above, so the cast
+    // holds; it must come before the backend goes.
+    if (headless) reportUnmadeFrames(askedFrames, static_cast<const HeadlessBackend&>(*backend).frame());
     // The run loop is emptied while the backend still exists; keep this order.
     RunLoop::main().reset();
     backend.reset();
